RespawnZone compares the car's height with the bottom of its zone, but that bottom is only right for an untilted box. If the box is tilted to follow a sloping track, a car above its low end, still clear of the volume, is sent back as having fallen below the floor. A zone with a sphere or capsule uses the object's own height and ignores the shape's centre and size. Please make the floor the lowest point of the zone's box, sphere and capsule colliders, also when several sit on one object. Untilted single-box zones must behave as they do now.

FloorBottom returns one world height, and FixedUpdate sends the car back when its transform's y drops below that height. The check backs up the trigger: it catches a car that falls fast enough to pass through the volume in one step. For this to be safe, the height must not be above any part of the volume. Otherwise a car that has not reached the trigger yet already counts as having fallen through it.

The present code meets that condition for one arrangement only. It takes the first BoxCollider on the object, subtracts half the box's height from its centre in local space, and transforms that single point to world space. The point is the middle of the bottom face. When the box lies flat, every point of that face has the same height, so the middle is good enough. When the box is tilted, one end of the face is lower than the middle, and the returned height cuts through the volume.

Take a box of size (10, 4, 100) with centre 0, on an object at height 0, tilted 20 degrees about its X axis. The present lines give about -1.88, which is 2 times the cosine of 20 degrees below the object. The lowest corners are another 50 times the sine of 20 degrees lower, at about -18.98, and even the top face is at about -15.22 at its low end. A car on a sloping track above that end, at height -10, is still over the trigger, yet FixedUpdate marks it as "fell below the floor". With the corners measured, the limit becomes about -18.98 and the car drives on.

The other shapes have a simpler problem: without a box, the function falls back to the object's own position. For a sphere of radius 5 with centre 0 and scale 1, on an object at height -10, the present result is -10, level with the middle of the sphere. The sphere actually reaches down to -15, and that is what the new code returns. The fallback also ignores the collider's centre, so a shape placed well below its object gets a floor far above its volume.

For the box I measure all eight corners with TransformPoint and keep the smallest y. I could instead add up how far each axis rises, but transforming the corners goes through the same call as today. For an upright box the four bottom corners share the height of the point used now, so the result stays the same apart from possible floating-point rounding. The loop also handles a negative scale or an upside-down box without a special case. In those cases the present point ends up on the upper face.

A sphere has no corners, so I transform its centre and subtract the radius times the largest absolute component of lossyScale. The physics side probably keeps a sphere round under an uneven scale, but how it picks the radius still has to be checked. The largest component is the cautious choice. If it is too large, the limit is a little low and a car that fell through is caught slightly later. If it were too small, a car could be sent back before it had fallen past the shape.

A capsule needs its direction as well. CapsuleCollider gives its height end to end and its direction as 0, 1 or 2 for X, Y or Z, so half the straight middle part is half the scaled height minus the scaled radius, and at least zero. I lower the centre by that length times the vertical component of the capsule's axis, then by the radius. A level capsule along Z with radius 1 and height 20 therefore reaches 1 below its centre, and an upright one reaches 10 below it. A capsule shorter than it is wide is treated as a sphere.

When an object carries several of these colliders, the lowest of them sets the floor. Today the first box wins, even if a second one hangs lower. I don't filter on isTrigger, because the present lookup doesn't either and a scene may depend on that. A collider of another kind, such as a mesh, doesn't contribute. If nothing can be measured, the object's own height is still used, as it is today.

I considered finding the underside directly below the car instead of one height for the whole zone. That would catch a car sooner at the high end of a tilted box, but it has no answer for a car that leaves the track sideways, with no part of the volume beneath it. A single lowest height covers that car too. The cost is a longer fall at the high end, which is acceptable for a backup check.

FloorBottom is private, so tests should work through respawns(). With the tilted box, a car held at -10 over the low end should leave the count unchanged after a fixed step, and one moved to -25 should raise it by one. The sphere zone needs the same pair, at -12 and -16, with the car placed well to the side so the trigger doesn't interfere. An upright box with a car just above and just below its bottom face pins the behaviour that must not change.

@@ -2,8 +2,13 @@
  * Puts one car back at its start after a reset key, a touch of the trigger or a drop below the
  * floor. Update and OnTriggerEnter only raise a pending flag with a reason, and FixedUpdate
  * carries it out. Start has to record the car's pose first, or Respawn does nothing.
+ * The floor is the lowest point of the box, sphere and capsule colliders on this object.
  */
 #include "vehiclekit/RespawnZone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,45 @@
 
 namespace vkit {
 
+namespace {
+
+eng::Vec3 AbsScale(const eng::Transform& t) {
+  const eng::Vec3 s = t.lossyScale();
+  return eng::Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+}
+
+// BottomOf: the lowest world height that a collider on the object of `t` reaches.
+float BottomOf(const eng::BoxCollider& box, const eng::Transform& t) {
+  // Any corner can be the lowest one when the box is tilted or mirrored.
+  const float x = box.size().x * 0.5f, y = box.size().y * 0.5f, z = box.size().z * 0.5f;
+  float bottom = std::numeric_limits<float>::infinity();
+  for (float dx : {-x, x})
+    for (float dy : {-y, y})
+      for (float dz : {-z, z})
+        bottom = std::min(bottom, t.TransformPoint(box.center() - eng::Vec3(dx, dy, dz)).y);
+  return bottom;
+}
+
+float BottomOf(const eng::SphereCollider& sphere, const eng::Transform& t) {
+  // The largest scale counts: a floor slightly too low is safer than one inside the shape.
+  const eng::Vec3 s = AbsScale(t);
+  return t.TransformPoint(sphere.center()).y - sphere.radius() * std::max({s.x, s.y, s.z});
+}
+
+float BottomOf(const eng::CapsuleCollider& capsule, const eng::Transform& t) {
+  const eng::Vec3 s = AbsScale(t);
+  const int dir = capsule.direction();
+  const eng::Vec3 axis = dir == 0 ? t.right() : dir == 2 ? t.forward() : t.up();
+  const float along = dir == 0 ? s.x : dir == 2 ? s.z : s.y;
+  const float across = std::max(dir == 0 ? s.y : s.x, dir == 2 ? s.y : s.z);
+  const float radius = capsule.radius() * across;
+  // Half the straight part; none is left when the capsule is shorter than it is wide.
+  const float straight = std::max(capsule.height() * along * 0.5f - radius, 0.0f);
+  return t.TransformPoint(capsule.center()).y - straight * std::abs(axis.y) - radius;
+}
+
+}  // namespace
+
 void RespawnZone::Start() {
   // This path does not set started, so assigning a car later does not make Respawn work.
   if (!car) {
@@ -29,11 +73,18 @@
 }
 
 float RespawnZone::FloorBottom() const {
-  // The bottom is found in local space first: centre 0 and height 4 give -2, which is then
-  // transformed to world.
-  if (const auto* box = gameObject().GetComponent<eng::BoxCollider>())
-    return transform().TransformPoint(box->center() - eng::Vec3(0, box->size().y * 0.5f, 0)).y;
-  return transform().position().y;
+  const eng::Transform& t = transform();
+  float bottom = std::numeric_limits<float>::infinity();
+  for (const auto& part : gameObject().components()) {
+    if (const auto* box = dynamic_cast<const eng::BoxCollider*>(part.get()))
+      bottom = std::min(bottom, BottomOf(*box, t));
+    else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(part.get()))
+      bottom = std::min(bottom, BottomOf(*sphere, t));
+    else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(part.get()))
+      bottom = std::min(bottom, BottomOf(*capsule, t));
+  }
+  // With none of these shapes the object's own height is the floor.
+  return std::isfinite(bottom) ? bottom : t.position().y;
 }
 
 void RespawnZone::Update() {
@@ -55,7 +106,8 @@
 }
 
 void RespawnZone::FixedUpdate() {
-  // A car falling fast enough to pass through the volume in one step still comes back.
+  // A car falling fast enough to pass through the volume in one step still comes back. One
+  // above the low end of a tilted volume is not below the floor yet and drives on.
   if (car && !state->pending && car->transform().position().y < FloorBottom()) {
     state->pending = true;
     state->why = "fell below the floor";
